The benchmark SPC writer notices content it cannot store too late, or not at all. With integer storage, a Y value outside the integer's range goes through a cast with an undefined result, so a benchmark may silently load garbage. Too many sub-files are refused only after all those that fit have been written, and a failed write is reported only after every sub-file has been generated. Refuse oversized counts and offsets before any file exists, refuse unstorable integer Y values with a message locating them, and stop at the first failed write. Valid content must give the same bytes as today.

The constructor creates the temporary file first and only then calls Write, which works out the header fields as it goes. Everything that can be wrong with a LargeSpcContent is therefore discovered while a file already exists, sometimes after most of it has been written. One kind of mistake is never discovered. These files are large by design, so finding out late is expensive, and a file with wrong numbers in it is worse than no file.

The undiscovered mistake is in StoreY. For Int16 and Int32 it casts each double straight to the integer type. C++ defines that cast only if the value, once cut toward zero, fits the target type. Anything else, NaN included, is undefined behaviour, and nothing in the loop looks at the value first.

Take Int16 storage and a Y value of 40000.0. The present cast has no defined result, and a usual x86-64 build probably stores -25536, which is 40000 minus 65536. The file looks sound and a reader loads it without complaint, so the benchmark runs on data that nobody asked for. Under the new code the same value raises std::invalid_argument, and the text names the index of the value and the sub-file.

The boundary needs care. The documented behaviour is to cut toward zero, so -32768.9 is a legitimate Int16 input: it becomes -32768, which fits. Comparing the raw double with the integer limits would refuse it. I therefore apply std::trunc first and compare the cut value, which lets -32768.9 and 32767.9 through and refuses 32768.0. The condition is written as a negated conjunction, so that NaN, which fails every comparison, is refused as well.

Both integer cases need the same loop, so I write it once as a template over the integer type and let StoreY choose the instantiation. The limits of 16-bit and 32-bit integers are exact as doubles, so the comparisons involve no rounding. Clamping to the nearest limit would be the other option, but it would still write numbers that the caller did not supply. For a benchmark input an exception is the more honest answer.

The second problem is the sub-file count. The field subindx has 16 bits and counts from 0, so 65536 sub-files are the most that fit. Today gsl::narrow checks the index inside the loop, which means that the check fails only when the loop reaches index 65536.

With 1024 points, float storage and 65537 sub-files, each sub-file takes 32 bytes of header and 4096 bytes of Y values. The present loop writes 65536 of them, about 270 million bytes, and asks the content for that many Y vectors before it throws. The new code narrows the last index, 65536, before the file is created, and throws there. The exception is still gsl::narrowing_error, so anything that catches it today continues to work.

The point count and the log block offset are already narrowed ahead of the stream, but only after mkstemp has made the file. It makes sense to keep all three limits together, so I add a small FileLayout struct and a LayoutOf function that fills it. The constructor calls LayoutOf as its first step and passes the result to Write. The offset formula stays as it is: main header, 4 bytes of X per point, then the sub-files.

Calling the checks at the top of Write would be a smaller change, but the temporary file would then still be created and removed for content that can never be written. Computing the layout once in the constructor also means that Write takes its sizes from the same place as the checks, so the two cannot drift apart. A sub-file count of 0 needs a guard, because subtracting 1 from an unsigned 0 would wrap around and refuse content that is accepted today.

The third problem is a failing stream. The put lambda ignores the state after out.write, and only the final flush is tested. If the disk fills up early, or the path cannot be opened again, the loop still calls content.subfileHeader and content.y for every remaining sub-file and converts values that go nowhere. Having put test the stream ends the work at the first write that reports a failure.

I keep the text "writing the benchmark file failed" for that case, since it is the same failure reported sooner. A separate test after opening the stream is unnecessary: the main header is the first thing written, and writing to a stream that did not open fails at once. The log block now goes through put too, so there is one path for all bytes. The flush keeps its own test, because the last bytes may still sit in the stream's buffer when the loop ends.

Some checks cannot move ahead of the file. The Y values come from a callback for one sub-file at a time, and generating them all beforehand would either double the work or hold the whole file in memory. The length check and the new range check therefore stay inside the loop, and the catch block in the constructor removes the partial file when either of them throws.

Both benchmarks that use this code start from SavedByThisModule and then fill in the content, and the storage defaults to floats. Float storage does not reach the range check at all. For integers that fit, the stored value is the same cut value as before, so the bytes on disk do not change. The additional cost is one truncation and two comparisons per integer, paid while the file is generated, which is probably outside what the benchmarks time.

A test should pin down the Int16 edges: 32767.9 and -32768.9 are stored as 32767 and -32768, while 32768.0, -32769.0 and NaN throw std::invalid_argument and leave no file behind. It should also show that 65537 sub-files throw gsl::narrowing_error without a single call of the y callback, and that 0 sub-files are still accepted. Last, a small file with a log block should have that block exactly at flogoff.

@@ -15,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -31,44 +33,87 @@
     return storage == SpcYStorage::Int16 ? 2 : 4;
 }
 
-void StoreY(std::span<std::byte> out, const std::vector<double>& y, SpcYStorage storage) {
+// The sizes that the records state or that writing needs, already checked against the records' fields.
+struct FileLayout {
+    std::uint32_t pointCount = 0;
+    // The bytes that the Y values of one sub-file take, without its header.
+    std::size_t yBytes = 0;
+    // From the start of the file; 0 without a log block.
+    std::uint32_t logOffset = 0;
+};
+
+// Throws gsl::narrowing_error for content with more points or sub-files than the records can count,
+// or with a log block too far into the file for its 32-bit offset.
+FileLayout LayoutOf(const LargeSpcContent& content) {
+    const std::size_t points = content.x.size();
+    FileLayout layout;
+    layout.pointCount = gsl::narrow<std::uint32_t>(points);
+    layout.yBytes = Width(content.storage) * points;
+    if (content.subfiles > 0) {
+        // Sub-files are numbered from 0 in 16 bits, so the last index decides whether all fit.
+        static_cast<void>(gsl::narrow<std::uint16_t>(content.subfiles - 1));
+    }
+    if (!content.logBlock.empty()) {
+        // The log block follows the header, the X floats and every sub-file. For example, with
+        // float Y values and 1024 points, each sub-file adds its header plus 4096 bytes.
+        layout.logOffset =
+            gsl::narrow<std::uint32_t>(SpcMainHeader::c_size + 4 * points +
+                                       content.subfiles * (SpcSubfileHeader::c_size + layout.yBytes));
+    }
+    return layout;
+}
+
+// Stores the values cut toward zero; throws for a value that the integer type cannot hold.
+template <typename Integer>
+void StoreIntegers(std::span<std::byte> out, const std::vector<double>& y, std::uint32_t subfile) {
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        // The cut value is what must fit: -32768.9 is a valid 16-bit value, stored as -32768.
+        const double cut = std::trunc(y[i]);
+        // Negated as a whole, so that NaN is refused too.
+        if (!(cut >= lowest && cut <= highest)) {
+            throw std::invalid_argument("Y value " + std::to_string(i) + " of sub-file " +
+                                        std::to_string(subfile) + " does not fit the integer storage");
+        }
+        StoreLittleEndian(out, sizeof(Integer) * i, static_cast<Integer>(cut));
+    }
+}
+
+void StoreY(std::span<std::byte> out, const std::vector<double>& y, SpcYStorage storage,
+            std::uint32_t subfile) {
     switch (storage) {
     case SpcYStorage::Floats:
         StoreSpcFloats(out.first(4 * y.size()), y);
         break;
     case SpcYStorage::Int16:
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            // The cast cuts each value toward zero.
-            StoreLittleEndian(out, 2 * i, static_cast<std::int16_t>(y[i]));
-        }
+        StoreIntegers<std::int16_t>(out, y, subfile);
         break;
     case SpcYStorage::Int32:
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            StoreLittleEndian(out, 4 * i, static_cast<std::int32_t>(y[i]));
-        }
+        StoreIntegers<std::int32_t>(out, y, subfile);
         break;
     }
 }
 
-void Write(const std::filesystem::path& path, const LargeSpcContent& content) {
+void Write(const std::filesystem::path& path, const LargeSpcContent& content, const FileLayout& layout) {
     const std::size_t points = content.x.size();
-    const std::size_t width = Width(content.storage);
     SpcMainHeader mainHeader = content.mainHeader;
     // Only 16-bit storage sets TSPREC. TXVALS marks the common X array that follows the header.
     mainHeader.ftflgs = TXVALS | TMULTI | TORDRD | (content.storage == SpcYStorage::Int16 ? TSPREC : 0);
-    mainHeader.fnpts = gsl::narrow<std::uint32_t>(points);
+    mainHeader.fnpts = layout.pointCount;
     mainHeader.fnsub = content.subfiles;
     if (!content.logBlock.empty()) {
-        // The log block follows the header, the X floats and every sub-file. For example, with
-        // float Y values and 1024 points, each sub-file adds its header plus 4096 bytes.
-        mainHeader.flogoff =
-            gsl::narrow<std::uint32_t>(SpcMainHeader::c_size + 4 * points +
-                                       content.subfiles * (SpcSubfileHeader::c_size + width * points));
+        mainHeader.flogoff = layout.logOffset;
     }
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Throws at the first failure, so that no further sub-files are generated for a lost file. A
+    // file that could not be opened fails here with the main header.
     const auto put = [&out](std::span<const std::byte> bytes) {
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()))) {
+            throw std::runtime_error("writing the benchmark file failed");
+        }
     };
     put(EncodeRecord(mainHeader));
     // One buffer sized for 4 bytes per point holds the X values, then each sub-file's Y values in
@@ -89,12 +134,12 @@
         if (y.size() != points) {
             throw std::invalid_argument("a sub-file's Y values do not match the X values");
         }
-        StoreY(values, y, content.storage);
-        put(std::span(values).first(width * points));
+        StoreY(values, y, content.storage, i);
+        put(std::span(values).first(layout.yBytes));
     }
-    out.write(content.logBlock.data(), static_cast<std::streamsize>(content.logBlock.size()));
-    // The flush makes any earlier write failure show on the stream before the file counts as
-    // written.
+    put(std::as_bytes(std::span(content.logBlock)));
+    // The last bytes may still be buffered; the flush makes a failure to write them show before
+    // the file counts as written.
     if (!out.flush()) {
         throw std::runtime_error("writing the benchmark file failed");
     }
@@ -118,6 +163,8 @@
 }
 
 LargeSpcFile::LargeSpcFile(const std::string& namePrefix, const LargeSpcContent& content) {
+    // Comes first, so that content too large for the format never creates a file.
+    const FileLayout layout = LayoutOf(content);
     // mkstemp replaces the trailing XXXXXX in place and creates the file, so the name cannot
     // clash.
     std::string pattern = (std::filesystem::temp_directory_path() / (namePrefix + "XXXXXX")).string();
@@ -130,7 +177,7 @@
     // truncates it.
     m_path = pattern;
     try {
-        Write(m_path, content);
+        Write(m_path, content, layout);
     } catch (...) {
         std::error_code ignored;
         // Errors from removing the file are ignored, so the original exception is the one
